The test page loses its module in two situations. When the device list changes, the selection goes to entry 0, even if that entry is the radio remote control, which cannot be tested. The first module should be selected instead.

While a channel test runs, a list change, the up and down commands or entering test mode can move the selection off the module under test. It should stay there. Starting polling must not start the idle timer during the test either. If the converters are lost, the running test should stop, because the remaining measurements say nothing about the igniters.

The test selection is an index into the device list, and `ListChanged` treats it carelessly. After the sort it stores -1 for an empty list and 0 for any other. That is only right if entry 0 is a module, and nothing in the function checks this.

The list is sorted by address, and it holds more than firing modules. The radio remote control has address 0, so it sorts in front of the modules, which start at address 1. On a bus with a remote, the present rule therefore selects the one entry that has nothing to measure.

Take a remote at address 0 and modules at addresses 5 and 9. After the sort they sit at indices 0, 1 and 2. Today `testSelection_` becomes 0, so `SelectedModule()` gives null and a check of the selected module has nothing to work on. With the new rule `FirstModuleIndex()` gives 1, and the page lands on module 5. `EnterTestMode` already chooses the first module this way, so the two paths will agree.

I keep the two old results for lists without any module. An empty list still gives -1, and a list that holds only other consoles still gives 0. Neither names a module, so returning -1 for both would also be defensible, but it would change what callers of `TestSelection()` read without helping anyone.

The second weakness is timing. A channel test runs on the main thread, and its progress hooks let the window process events so that the operator's stop gets through. Other things get through the same way, such as a frame from another console that registers it in the list, a key press, or a report from the bus worker. The functions I am changing do not take a running test into account.

Suppose modules 3, 7 and 12 are listed and module 12, at index 2, is being tested when another console appears. Consoles have address 255, so the new entry sorts last and module 12 does not move. The present code still sets the selection to 0, and the page shows module 3 while module 12 is being measured. With the change, `ListChanged` takes the tested module before the sort, looks it up afterwards and stores 2 again.

I look the module up by pointer rather than simply leaving the index alone while `testing_` is set. Keeping the index would be enough for a console at the end of the list, but it would be wrong as soon as a lower address is sorted in front. Taking the pointer before the sort relies on a new entry being appended, so that the old index still names its module at that moment. `Add` works that way, and registration probably does too. If the module is no longer in the list, the lookup should give a negative index and the first module is selected.

`SelectUp` and `SelectDown` have the same problem from the operator's side. They step `testSelection_` without looking at `testing_`, so one step up from index 2 in the example shows module 7 in the middle of the measurement. The panel probably disables its buttons during a test, but the state lives here, so I want the refusal here as well. Both commands will return before they change or announce anything.

`EnterTestMode` needs a softer rule. Entering the mode must still set `testMode_` and announce the panel, even during a test, so a plain early return would be wrong. It will leave the selection alone only when a test runs and the selection names a module. In any other case it chooses the first module as it does today, including -1 when there is none.

`StartPolling` checks `searching_` and `busHeld_` but not `testing_`. If it is called in the middle of a test, the idle timer starts, and its poll steps can put status requests between the channel measurements. Adding `testing_` to the condition closes that. `pollingWanted_` is still set first, so the request is remembered. The end of a test probably restarts wanted polling already, and I still have to check that for both kinds of test.

The last event is the loss of the converters. `ConverterLost` records the fault, announces it and logs it, but the test carries on. Every further measurement then fails, and a test of all modules also clears the earlier results of the modules it has not reached yet. Calling `tester_.Stop()` uses the same path as the operator's stop: the current channel finishes, the summary line is logged and the run ends.

I make that call only when `tester_.Busy()` is true, not whenever `testing_` is set. `testing_` can also be set from outside, by tests and tools, while the tester itself is idle. A stop request left behind on an idle tester would be pointless and might confuse whoever reads `StopRequested()`. The new check comes after the early return for a repeated loss report, so a repeat does not request another stop. Starting a test while the converters are already lost works as before.

The selection rule goes into two small functions local to this file. One gives the selection for a fresh list, and the other gives the place of a tested module and falls back to the first. They need only the public lookups of `TControls`, so the class declaration stays as it is. The command-line tool sets its selection before it starts a check, so none of the new conditions affects it.

Tests should pin a list with a remote in front of two modules, where a list change must select index 1, along with the unchanged results 0 and -1 for lists without modules. With testing set and index 2 selected, a list change, both step commands and entering test mode must all leave module 12 selected. `StartPolling` during a test must leave the idle timer inactive, and a converter loss reported from a progress hook must make the running test return false.

@@ -12,6 +12,31 @@
 #include "shows/TCommonPlayer.h"
 
 namespace kv {
+
+namespace {
+
+// The selection of the test page on a rebuilt list: its first module. Entry 0 need not be one:
+// the radio remote control has address 0 and sorts before the modules. A list that holds
+// entries but no module gives 0, an empty one -1.
+int FirstSelection(const TControls& controls) {
+    const int first = controls.FirstModuleIndex();
+    if (first >= 0) {
+        return first;
+    }
+    return controls.Count() == 0 ? -1 : 0;
+}
+
+// The place of the module under test in the list as it is now; the first selection when no
+// test runs (tested is null) or the module is gone from the list.
+int SelectionOf(const TControls& controls, const TCommonControl* tested) {
+    if (tested == nullptr) {
+        return FirstSelection(controls);
+    }
+    const int index = controls.IndexOf(tested);
+    return index >= 0 ? index : FirstSelection(controls);
+}
+
+}  // namespace
 
 ConsoleWiring::ConsoleWiring(std::shared_ptr<ConverterBackend> backend, QString simulatedRig)
     : simulatedRig_(std::move(simulatedRig)),
@@ -137,7 +162,9 @@
 
 void ConsoleWiring::StartPolling() {
     pollingWanted_ = true;
-    if (!searching_ && !busHeld_) {
+    // A channel test processes events between its measurements, so this may be called in the
+    // middle of one: no poll step may come between the channels. The wish is kept.
+    if (!searching_ && !testing_ && !busHeld_) {
         idleTimer_.start();
     }
 }
@@ -176,6 +203,12 @@
         return;
     }
     converterFault_ = true;
+    // What a running channel test would still measure says nothing about the igniters, and a
+    // test of all modules would clear the results of those it has not reached. Asked of the
+    // tester itself: a stop request must not stay behind on an idle one.
+    if (tester_.Busy()) {
+        tester_.Stop();
+    }
     emit ConverterStateChanged(QStringLiteral("RS485: 0"), true);
     WriteLog(Message(Msg::ConverterError), 1);
     ReportAccessDenied();
@@ -190,9 +223,13 @@
 }
 
 void ConsoleWiring::ListChanged() {
+    // Another console may register while a channel test runs. New entries are appended, so
+    // until the sort the selection still names the module under test.
+    const TCommonControl* tested = testing_ ? SelectedModule() : nullptr;
     controls_->SortByAddress();
-    // Every rebuild of the device rows resets the test selection.
-    testSelection_ = controls_->Count() == 0 ? -1 : 0;
+    // A rebuild of the device rows resets the test selection to the first module; during a
+    // channel test it follows the module under test to its new place instead.
+    testSelection_ = SelectionOf(*controls_, tested);
     emit DeviceListChanged();
 }
 
@@ -304,7 +341,11 @@
 
 void ConsoleWiring::EnterTestMode() {
     testMode_ = true;
-    testSelection_ = controls_->FirstModuleIndex();
+    // A running channel test keeps its module on the page; the mode itself is entered in any
+    // case.
+    if (!testing_ || SelectedModule() == nullptr) {
+        testSelection_ = controls_->FirstModuleIndex();
+    }
     emit TestPanelChanged();
 }
 
@@ -313,11 +354,19 @@
 }
 
 void ConsoleWiring::SelectUp() {
+    // The page shows the module under test until the channel test ends.
+    if (testing_) {
+        return;
+    }
     testSelection_ = TestPanelModel::StepUp(*controls_, testSelection_);
     emit TestPanelChanged();
 }
 
 void ConsoleWiring::SelectDown() {
+    // As in SelectUp.
+    if (testing_) {
+        return;
+    }
     testSelection_ = TestPanelModel::StepDown(*controls_, testSelection_);
     emit TestPanelChanged();
 }
